The cartsim end-to-end tests give the mounted program 10 s to mount and 10 s to end, and then kill it. That is too short under a sanitizer or on a loaded machine, and it makes stopping in a debugger impossible. Let CARTDUMP_E2E_PATIENCE_S set both waits in whole seconds, up to 3600, with 0 meaning no limit. Unset or empty keeps 10 s and today's messages. Timeout messages should name the limit in force. Any other value should make the start fail with a clear problem. A wait that goes past 10 s should say once on stderr what it is waiting for.

Two places wait for the child process: `launch` polls until the ready file exists and the mount is listed, and `wait` polls until the child has ended. Both compute a deadline from `kPatience`, which is a compile-time constant of 10 seconds. When `launch` runs out of time it calls `stop(SIGKILL)`, and when `wait` runs out of time it sends SIGKILL itself. So 10 seconds is a hard limit on how slow the child may be, and changing it means rebuilding the tests.

That limit is reasonable for an ordinary run, but it is wrong for two legitimate uses. A child built with a sanitizer, or running on a heavily loaded machine, may need longer than 10 seconds without being broken. A developer who holds the child at a breakpoint while it mounts or shuts down loses the process under the debugger. In both cases the test reports a failure that says nothing about cartsim.

The present code also has a small trap that the comment above the constant admits: the "10 s" in the two messages is typed by hand and has to be changed along with `kPatience`. Once the limit can vary at run time, a fixed text would simply be wrong, so the messages have to take the number from the limit that was actually used.

I choose an environment variable because the need belongs to the run and not to a test case. An extra argument to `start` would have to be passed by every test, and it would change the declared interface that the end-to-end tests use. A larger constant would help the slow machine, but it would make every real hang take longer to report for everybody, and it would still not serve a debugger.

The value is a whole number of seconds. `read_patience` sets the default first, treats an unset or empty variable as "use the default", and otherwise parses with `std::from_chars` into a `uint32_t`. That function skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Requiring the parse to stop exactly at the end of the text rejects trailing characters too.

I want an upper bound so that a mistyped number does not turn into a wait of days. An hour is 3600 seconds, which is generous for a mount. Whoever really wants to wait for as long as it takes can say so with 0. Zero has no other useful meaning here, because a limit of no time at all would kill every child at once.

A bad value must not be silently replaced by the default, since the developer would then see a 10 s timeout and wonder why the setting has no effect. `make_directory` is the right place to refuse it, because it already returns problems as text and refuses to go on while a child runs. The check goes before `remove_directory` and before anything new is created, so a refused start leaves the disk as it was.

`wait` has to read the limit as well, and by then a child exists that must be reaped whatever the variable says. Therefore `read_patience` leaves the default in place when it returns a problem, and the deadline ignores that text. This only matters if the process changes its own environment between the start and the stop, but even then the child still gets a finite, known limit.

Both loops need the same three things: the limit, the moment the wait began, and a text for the message. I put them into one small class, `Deadline`, instead of repeating the zero case in each loop. `passed` returns true once the time waited reaches the limit. This is the same boundary as today, where the loops run while `Clock::now()` is less than the deadline.

A longer or unlimited wait brings a new awkwardness: the test sits there silently, and the developer cannot tell which process it is waiting for. So `passed` writes one line to stderr when the wait has lasted as long as the default and is still going. The line names the process id, which is also what one needs to attach a debugger. With the default limit the function has already returned true at that point, so an ordinary run prints nothing new.

Take the variable set to 60 and a child that needs 25 seconds to mount. Today `launch` leaves its loop after 10 seconds, kills the child and returns a text containing " made no ready file within 10 s". With the new code the loop goes on, prints one "still waiting for" line ending in "(limit: 60 s)" at about 10 seconds, and returns the empty string at about 25 seconds. If the child never mounts, the returned text says "within 60 s".

Now take the value "1m". The parser reads 1 and stops at the letter, which is not the end of the text, so `start` returns `CARTDUMP_E2E_PATIENCE_S is "1m", not a whole number of seconds from 0 to 3600`. Today the variable has no effect at all. The values "-5" and "3601" are refused with the same wording, the first because the parser accepts no sign and the second because of the bound.

In `wait` the deadline has to move out of the `for` header, because the message after the loop now needs its limit. The rest of that path keeps its order: kill, blocking `waitpid`, then the message. With 0 the loop can only end when the child has ended, so the kill is never reached and a hung child hangs the test. That is what the setting asks for, and the comment at the top should say it plainly.

A test should pin down that an unset and an empty variable both give a normal start, that "1m", "-5" and "3601" make `start` return a problem naming the variable, and that nothing is running afterwards. A limit of 1 with a program that never writes its ready file would check the "within 1 s" text cheaply. The existing callers pass the same arguments and compare successful results with the empty string, so they need no change.

@@ -5,6 +5,12 @@
  * polls until both show. stop signals the child and wait reaps it, undoes a leftover mount and
  * gathers problems as text, where an empty string means success. CartsimTest builds a gtest
  * fixture on this that skips without /dev/fuse.
+ *
+ * The child has 10 s to mount and 10 s to end. The environment variable CARTDUMP_E2E_PATIENCE_S
+ * sets both waits to another whole number of seconds, up to 3600, for a sanitizer build or a
+ * loaded machine; 0 waits without a limit, for a child held in a debugger, and then a child that
+ * hangs makes the test hang too. A wait that goes on past the usual 10 s says so once on stderr,
+ * with the process id.
  */
 #include "tests/support/cartsim_mount.h"
 
@@ -17,10 +23,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +45,65 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both waits below allow kPatience, polling every kPoll; the "10 s" in their messages must be
-// changed along with it.
-constexpr auto kPatience = std::chrono::seconds(10);
+// Both waits below poll every kPoll and allow kDefaultPatience, unless the environment variable
+// named by kPatienceVariable sets another limit: kNoLimit, or at most kLongestPatience.
+constexpr const char* kPatienceVariable = "CARTDUMP_E2E_PATIENCE_S";
+constexpr auto kDefaultPatience = std::chrono::seconds(10);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+constexpr auto kNoLimit = std::chrono::seconds(0);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Sets patience from the environment and returns an empty string, or says what is wrong with the
+// value there. An unset or empty variable, like a wrong value, gives kDefaultPatience.
+std::string read_patience(std::chrono::seconds& patience) {
+  patience = kDefaultPatience;
+  const char* value = ::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const char* end = value + std::strlen(value);
+  // from_chars takes no white space and, for an unsigned type, no sign; a number followed by
+  // anything else, such as "1m", leaves rest short of the end.
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLongestPatience.count()) {
+    return std::string(kPatienceVariable) + " is \"" + value + "\", not a whole number of seconds from 0 to " +
+           std::to_string(kLongestPatience.count());
+  }
+  patience = std::chrono::seconds(seconds);
+  return "";
+}
+
+// The limit of one wait, counted from the construction. what completes "still waiting for ...".
+class Deadline {
+ public:
+  explicit Deadline(const std::string& what) : what_(what), start_(Clock::now()) {
+    // make_directory refuses a wrong value before a child starts, so its text is not needed here;
+    // should the value go wrong later, the default limit applies.
+    read_patience(limit_);
+  }
+
+  // Whether the time is up. A wait allowed to outlast kDefaultPatience is announced once when it
+  // does, so that a long silence is explained; with the default limit nothing is ever printed.
+  bool passed() {
+    const auto waited = Clock::now() - start_;
+    if (limit_ != kNoLimit && waited >= limit_) return true;
+    if (!announced_ && waited >= kDefaultPatience) {
+      announced_ = true;
+      std::cerr << "still waiting for " << what_ << " (limit: " << limit_text() << ")" << std::endl;
+    }
+    return false;
+  }
+
+  // For example "10 s"; "none" for a wait without a limit.
+  std::string limit_text() const {
+    return limit_ == kNoLimit ? "none" : std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  std::string what_;
+  Clock::time_point start_;
+  std::chrono::seconds limit_ = kDefaultPatience;
+  bool announced_ = false;
+};
 
 // Gives an empty string when the file cannot be opened, so a missing stderr file adds nothing to a
 // report.
@@ -192,9 +255,14 @@
 
 // Makes cwd/cartsim_e2e/<label>-XXXXXX with mkdtemp, which replaces the six X's to give a unique
 // name, and sets every path that launch, wait and the log readers use. It refuses while a child
-// runs, and removes the previous directory first.
+// runs or when the patience set in the environment is not valid, and otherwise removes the
+// previous directory first.
 std::string CartsimMount::make_directory() {
   if (running()) return "cartsim is already running";
+  // Checked before anything is removed or made, so that a mistyped limit is not taken for the
+  // default one.
+  std::chrono::seconds patience;
+  if (std::string problem = read_patience(patience); !problem.empty()) return problem;
   remove_directory();
   std::error_code error;
   const fs::path base = fs::current_path() / "cartsim_e2e";
@@ -234,8 +302,8 @@
     return "cannot start " + program + ": " + std::strerror(spawned);
   }
 
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  Deadline deadline(program + " (process " + std::to_string(pid_) + ") to mount " + mount_path_);
+  while (!deadline.passed()) {
     // Both conditions are required: the ready file alone does not show that the kernel already
     // lists the mount.
     if (fs::exists(ready_path_) && is_mounted(mount_path_)) return "";
@@ -250,7 +318,7 @@
   }
   // On a timeout the child is killed through stop, whose wait also undoes any mount it made.
   const std::string problem = stop(SIGKILL);
-  return program + " made no ready file within 10 s\n" + problem;
+  return program + " made no ready file within " + deadline.limit_text() + "\n" + problem;
 }
 
 std::string CartsimMount::stop(int signal) {
@@ -266,16 +334,17 @@
   std::string problems;
   int status = 0;
   bool ended = false;
-  // Polls without blocking for up to kPatience; after that it kills and blocks, so the child is
-  // always reaped.
-  for (const auto deadline = Clock::now() + kPatience; !ended && Clock::now() < deadline;) {
+  // Polls without blocking until the deadline; after that it kills and blocks, so the child is
+  // always reaped. Without a limit the loop ends only with the child.
+  Deadline deadline("process " + std::to_string(pid_) + " to end");
+  while (!ended && !deadline.passed()) {
     ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (!ended) std::this_thread::sleep_for(kPoll);
   }
   if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
-    problems += "cartsim did not end within 10 s\n";
+    problems += "cartsim did not end within " + deadline.limit_text() + "\n";
   }
   pid_ = -1;
   if (!killed_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
